A column sized to its contents gets the same width whether or not it carries one of our own sort markers. The marker then takes its space from the title, so a title that just fitted is squeezed as soon as the column is sorted. A marked column should ask for enough extra width to show its marker beside the title. Columns that size themselves to their contents should follow when a marker appears or disappears. Widths that the user set by hand should stay, and so should the sizes of headers that show the view's built-in sort indicator.

The header has two ideas of a sort marker. One is the view's built-in indicator, which `isSortIndicatorShown()` reports. The other is the per-column `Marker` held in `m_markers`, which lets several sorted columns show at once. Painting uses the second: `initStyleOptionForIndex` translates the column's marker into `option->sortIndicator`, and the style then takes the marker's space off the label. Sizing knows about the first idea alone.

That is visible in `sectionSizeFromContents`. Its cache key is the title plus `isSortIndicatorShown()`, and the value is whatever `QHeaderView::sectionSizeFromContents` returns. Nothing there asks for `marker(logicalIndex)`. The base class cannot know about `m_markers` either, so a marked column and an unmarked column with the same title get the same size. The marker is drawn inside a width that was worked out without it.

Take a title "Modified" for which the base class returns 70 by 24, in a style whose label is 8 pixels narrower than the section and gives up another 20 pixels to a marker. Today the size is 70 wide in both cases. Unmarked, the label is 62 pixels wide; marked, it is 42, and a title that needs 60 no longer fits. With the new lines the marked column asks for 90, so its label is again 62 pixels wide. The unmarked column still asks for 70.

The extra width has to come from the style. I could add a fixed number of pixels, or the header margin plus the height, but that would be a guess at how a style places its marker. The painting code already relies on `SE_HeaderLabel` to leave the marker out of the label, so I ask the same question twice, once with the marker in the option and once without it. The difference between the two label widths is what the marker costs. A style that draws its marker without narrowing the label gives a difference of zero, and the column then gets no wider. The result is clamped at zero, so an unusual style cannot shrink a section either.

For that measurement the option needs a sensible rectangle. A style may scale the marker with the section's height, so I use the header's own height, or the measured title height if that is larger, because before the first layout the header's height may not be meaningful yet. The width is the measured width plus that height, which leaves generous space for a marker inside the rectangle. In the example, with a header 24 pixels high, the rectangle is 94 wide, the labels are 86 and 66, and the difference is the expected 20.

The option is passed to the helper as `QStyleOptionHeaderV2`, by value. The helper changes `sortIndicator` on its own copy, and the copy keeps its full type. Copying it into the smaller `QStyleOptionHeader` would lose the extra fields while the version number still claimed they were there, which a style could trip over.

The cache needs some care. Columns with the same title share one entry, and markers belong to columns, so a size that includes a marker must not be stored under the present key. Turning the flag in the key into "some marker shows" would mix the base class's allowance for its own indicator with my measured one. I therefore keep storing the plain size exactly as now and add the marker's width after the lookup, on a hit as well as on a miss. The early return on a hit has to go for that reason. Two columns both titled "Size", one marked and one not, then share the measurement and still get different widths.

When the built-in indicator is on, the base class allows for it in its size, which is why the key carries that flag. Adding my own width on top would reserve the space twice, so in that case the size is returned unchanged. The same early return serves unmarked columns, which keeps them free of any additional style calls.

A correct size is not enough if nobody asks for it again. `setMarker` currently just repaints the section, so a section in `ResizeToContents` mode would keep its old width until some other event caused a layout. I call `resizeSections()` when a column goes from unmarked to marked or back. That function lays out the sections whose mode is automatic, while interactive sections keep the width the user gave them. A user who wants the title and marker in full there can still resize the column to its contents and gets the larger size.

The layout should not run on every call. The grid calls `setMarker` for the column concerned and also for other columns, and many of those calls probably change nothing. Switching from `Ascending` to `Descending` should not move the columns, and setting `None` on an unmarked column leaves the state as it was, so neither triggers a layout. `clearMarkers` follows the same rule: it lays out again if at least one marker was stored. Both skip it while the built-in indicator is shown, since the sizes do not depend on our markers then.

Sizing and painting now both need the translation from `Marker` to the style's indicator. I move the existing switch into a small file-local function that both use, so that the size is measured with the same marker that is later drawn. The mapping itself stays: ascending is `SortUp`, descending is `SortDown`, and no marker is `None`. The public functions keep their signatures, so the grid's calls compile as before.

A test should mark a column and check that `sectionSizeHint` grows by the difference between the style's two label widths, then clear the marker and check that the old value returns. It should also cover two columns with equal titles where one is marked, in both query orders, so that the cache cannot leak a marked size. With a `ResizeToContents` section, `sectionSize` should change right after `setMarker`, stay put between ascending and descending, and shrink again after `clearMarkers`. An interactive section should keep its width throughout.

@@ -3,7 +3,8 @@
  * section leaves. paintSection fills a style option through initStyleOptionForIndex, which sets
  * the marker, measures the label and swaps in the elided title. Section sizes and elided titles
  * are kept in two caches that hold for one font and style, so both lookups first call
- * dropMeasuresOfOtherFonts.
+ * dropMeasuresOfOtherFonts. The size of a marked section also holds the width of its marker, which
+ * is added after the lookup because columns with the same title may be marked differently.
  */
 #include "gridheader.h"
 
@@ -12,6 +13,35 @@
 #include <QStyle>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Ascending shows an upward marker, descending a downward one.
+QStyleOptionHeader::SortIndicator sortIndicatorFor(GridHeader::Marker marker)
+{
+    switch (marker) {
+    case GridHeader::Marker::Ascending:
+        return QStyleOptionHeader::SortUp;
+    case GridHeader::Marker::Descending:
+        return QStyleOptionHeader::SortDown;
+    case GridHeader::Marker::None:
+        break;
+    }
+    return QStyleOptionHeader::None;
+}
+
+// The width by which the marker in option narrows the section's label. Taken as the difference
+// between two labels, because each style places its marker in its own way.
+int markerWidth(QStyleOptionHeaderV2 option, const QWidget &header)
+{
+    const QStyle *style = header.style();
+    const int marked = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    option.sortIndicator = QStyleOptionHeader::None;
+    const int plain = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    return std::max(0, plain - marked);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,34 +56,31 @@
 // None removes the entry, leaving only marked sections stored.
 void GridHeader::setMarker(int logicalIndex, Marker marker)
 {
+    const bool wasMarked = m_markers.contains(logicalIndex);
     if (marker == Marker::None)
         m_markers.remove(logicalIndex);
     else
         m_markers.insert(logicalIndex, marker);
     updateSection(logicalIndex);
+    // Sections that follow their contents change width when a marker comes or goes, not when it
+    // only turns round.
+    if (wasMarked != (marker != Marker::None) && !isSortIndicatorShown())
+        resizeSections();
 }
 
 void GridHeader::clearMarkers()
 {
+    const bool anyMarked = !m_markers.isEmpty();
     m_markers.clear();
     viewport()->update();
+    if (anyMarked && !isSortIndicatorShown())
+        resizeSections();
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // Ascending shows an upward marker, descending a downward one.
-    switch (marker(logicalIndex)) {
-    case Marker::Ascending:
-        option->sortIndicator = QStyleOptionHeader::SortUp;
-        break;
-    case Marker::Descending:
-        option->sortIndicator = QStyleOptionHeader::SortDown;
-        break;
-    case Marker::None:
-        option->sortIndicator = QStyleOptionHeader::None;
-        break;
-    }
+    option->sortIndicator = sortIndicatorFor(marker(logicalIndex));
     // Measured on a copy because the caller's rect may not be set yet; paintSection sets it only
     // afterwards. The marker is already in the option, so the style can take its space off the
     // label.
@@ -84,13 +111,27 @@
     // Columns with the same title share one measured size.
     const QPair<QString, bool> key(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
                                    isSortIndicatorShown());
+    QSize size;
     const auto kept = m_sizes.constFind(key);
-    if (kept != m_sizes.cend())
-        return *kept;
-    const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (m_sizes.size() > 1024)
-        m_sizes.clear();
-    m_sizes.insert(key, size);
+    if (kept != m_sizes.cend()) {
+        size = *kept;
+    } else {
+        size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (m_sizes.size() > 1024)
+            m_sizes.clear();
+        m_sizes.insert(key, size);
+    }
+    // Where the view's own indicator shows, the base class has left room for it already.
+    if (isSortIndicatorShown() || marker(logicalIndex) == Marker::None)
+        return size;
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    option.sortIndicator = sortIndicatorFor(marker(logicalIndex));
+    // A style may scale the marker with the height; before the first layout the header's own
+    // height may still be too small.
+    const int tall = std::max(height(), size.height());
+    option.rect = QRect(0, 0, size.width() + tall, tall);
+    size.rwidth() += markerWidth(option, *this);
     return size;
 }
 
